Two of the friend list tests repeat the same preparation before they call EditGroup: expand the tree, find the group node for list 1003, and aim PopupPosition at the centre of its row. Only one of them explains why the tree has to be expanded. State this preparation and its reason once, with both tests checking exactly what they check today, so that the two cannot drift apart.

EditGroup takes no argument. The main window's header says that Edit Group reads PopupPosition, the viewport position where the buddy menu was last asked for, so a test has to set that position itself. Both friend list tests do this with the same statements: expandAll on TreeView1, a lookup with group, an ASSERT_NE on the result, and an assignment from the centre of VisualRect. The order matters, because expanding is what gives each group row a real rectangle. That reason is written down in the first test only. In the failure test, expandAll stands without explanation and could be taken for a leftover.

I move the sequence into the SocialE2E fixture as pointAtGroup, right after the group lookup that it uses. It returns the group node, because both tests keep that node as work. A void helper with a fatal assertion, in the manner of select, is the other obvious shape. However, each test would then have to look the node up a second time or pass an output parameter. Returning nullptr for an unknown id follows the convention of group itself, and each test keeps its own ASSERT_NE, so a missing group still stops the test at the line that needs it.

With the id "1003", the present lines expand the tree, find the node and set PopupPosition to the centre of that node's row. pointAtGroup does the same three things in the same order and returns the same node. With an id that no group node carries, say "9999", the present pattern would expand the tree, get nullptr from group and stop at ASSERT_NE before PopupPosition is assigned. In the new form, the helper also expands the tree and gets nullptr, but it skips the assignment and returns nullptr, and ASSERT_NE then stops the test. The null check inside the helper is needed because the caller's assertion now runs after the place where VisualRect is called.

The call to EditGroup stays in the tests and does not go into the helper. The failure test arms a fault on the list fetch between aiming the position and calling EditGroup, and it clears the recorded boxes there too. A helper that also opened the editor would not fit that order. The comment in the first test has to change as well: its explanation of expanding moves to the helper, and what remains says which list the editor should open. In the failure test, the comment about the fetch and then the save is still true and stays.

No new test is needed, since this is only a reshaping of test code and the two existing tests exercise the helper. The editing test is the one that pins the aim down: if the helper pointed at the wrong row, its expectation on the editor's listId would probably fail. The failure test relies on the same position for its calls to EditGroup, so it covers the helper in a second setting.

@@ -86,6 +86,18 @@
             if (BuddyTree::NodeId(it) == listId && it->isGroup())
                 return it;
         return nullptr;
+    }
+    // Expands the tree, which gives every group row a real VisualRect, and points PopupPosition at
+    // the centre of the row of this friend list, where EditGroup looks for the list to edit.
+    // Returns the group node; nullptr, with PopupPosition left as it was, when no group node
+    // carries the id.
+    BuddyNode *pointAtGroup(const QString &listId)
+    {
+        form().TreeView1->expandAll();
+        BuddyNode *n = group(listId);
+        if (n)
+            form().PopupPosition = form().buddyTree()->VisualRect(n).center();
+        return n;
     }
     // Replaces the tree selection with the given buddies, in list order. An unknown id fails the
     // assertion with the id in the message, and the selection then holds only the ids before it.
@@ -233,12 +245,9 @@
     setting(QStringLiteral("ShowGroup"), RegistryValue::fromDword(1));
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     ASSERT_TRUE(Options.GroupsShown);
-    // Expanding gives every group row a real VisualRect. The test then points PopupPosition at the
-    // centre of the row for list 1003 and expects the editor to open that list.
-    form().TreeView1->expandAll();
-    BuddyNode *work = group(QStringLiteral("1003"));
+    // The test points at the row for list 1003 and expects the editor to open that list.
+    BuddyNode *work = pointAtGroup(QStringLiteral("1003"));
     ASSERT_NE(work, nullptr);
-    form().PopupPosition = form().buddyTree()->VisualRect(work).center();
     program->EditGroup();
     TGroupEditDlg &e = program->groupEditor();
     ASSERT_TRUE(WaitUi([&] { return e.isVisible(); }));
@@ -327,10 +336,8 @@
     QTest::mouseClick(c.msgDlgCloseBtn, Qt::LeftButton);
 
     // The friend list: its fetch fails, then its save.
-    form().TreeView1->expandAll();
-    BuddyNode *work = group(QStringLiteral("1003"));
+    BuddyNode *work = pointAtGroup(QStringLiteral("1003"));
     ASSERT_NE(work, nullptr);
-    form().PopupPosition = form().buddyTree()->VisualRect(work).center();
     // The first EditGroup fails while fetching the list: one box is shown and the editor stays
     // hidden. The second call then opens it normally.
     boxes.shown.clear();
